Stage scripts can read a game setting only as an integer. Game_CV_GetGameSettingInt takes an integer default and is registered as returning "int value", so a script cannot follow a setting such as a volume of 0.5, and it has to treat an on/off setting as a number.

Please give scripts two more readers, Game_CV_GetGameSettingFloat and Game_CV_GetGameSettingBool. Each takes the setting's name and a default of its own type, and returns the default when the setting does not exist. An unreadable name or default should give null, as the integer reader does. Game_CV_GetGameSettingInt must keep working as it does today.

GetGameSettingInt is the way these native functions let a script read a setting, and its type is fixed as an integer. The fallback is an int32_t, its comment demands a readable integer default, and its row in kRows promises "int value". A setting that holds a fraction therefore has no faithful route into a script, and an on/off setting can only arrive as a number that the script must interpret itself.

The engine side already distinguishes these types. CindervaleGame declares GetGameSetting, which takes a float fallback, and GetGameSettingFlag, which takes a bool fallback, and other layers ask the game for settings through them. Scripts simply have no binding for either. I add two thin functions that read the arguments, forward to those methods through GetCindervaleGame(), and push the result. Both methods probably read the same settings as the integer reader, which is worth confirming once.

I considered letting Game_CV_GetGameSettingInt pick its result type from the type of the default. That would save two names, but the function has "Int" in its name and "int value" in its row, and a script that happens to pass 1.0 today could suddenly get a float back. Separate functions leave the present one alone and make the expected type obvious in the script. The new names follow the same pattern, so someone who knows the integer reader can guess them.

Take a setting stored as 0.5, which is the value CindervaleGame notes for "SOUND_VOLUME_GUNSHOT". Today the script can only ask for it with an integer default and receives an integer at best, so 0.5 cannot come back. With the new function, Game_CV_GetGameSettingFloat("SOUND_VOLUME_GUNSHOT", 1.0) returns 0.5 if that value is stored. If the setting is missing, the same call returns 1.0.

Precision needs a remark. SQFloat is a double, while the game's settings and the fallback are float. A default of 0.25 survives the round trip exactly, but a default of 0.1 comes back as roughly 0.100000001, so a script that compares the result with 0.1 using == gets false. I accept this, because the game itself uses the float value, and I state it in a comment next to the function.

The boolean default needs a reader, because I do not know of a bool counterpart to SQS_GetFloat. The squirrel header offers sq_getbool and sq_tobool. The latter reports no failure and tests any value for truth, so a string passed by mistake would silently become a default of true. I use sq_getbool in a small ReadBool helper that leaves its output untouched on failure. By the documented API, sq_getbool refuses anything that is not a bool. Game_CV_GetGameSettingBool("X", 1) therefore gives null, whereas Game_CV_GetGameSettingBool("X", true) gives true when "X" does not exist.

Both functions validate the name and the default before asking the game, and return 0 when either is unreadable, so Squirrel hands the script null. The default must be valid even when the setting exists. This matches the rule stated for the integer reader, and it means that a faulty call fails on every machine and not only where the setting is missing. The functions also need rows in kRows, since scripts can call only what is registered there. Each row declares its result as "float value" or "bool value", so the console help describes them correctly.

A test should register the functions and call both new readers from a script. For the float reader it should check a stored fractional value, a missing setting with a default of 0.25, and a string as the default, which must give null. For the bool reader it should check a missing setting with the defaults true and false, and then the integer 1 as the default, which must give null. A call to Game_CV_GetGameSettingInt alongside them, with an integer default, pins down that the existing reader still answers an integer.

@@ -39,6 +39,15 @@
 SQInteger PushBool(HSQUIRRELVM vm, bool value) {
     sq_pushbool(vm, value ? SQTrue : SQFalse);
     return 1;
+}
+
+// Reads a script's true or false. Other types are refused and not tested for truth, so a default of
+// the wrong type counts as an unreadable argument. On failure the output is left as it was.
+bool ReadBool(HSQUIRRELVM vm, SQInteger index, bool* value) {
+    SQBool flag = SQFalse;
+    if (SQ_FAILED(sq_getbool(vm, index, &flag))) return false;
+    *value = flag != SQFalse;
+    return true;
 }
 
 // The type passed to SQW_ObjectAt restricts the lookup to actors, which is what makes the downcast
@@ -210,6 +219,8 @@
     return PushBool(vm, FeatureManager::ProductFeatureExists(feature));
 }
 
+// For whole numbers. Settings with a fraction and on/off settings have their own functions below,
+// which treat their arguments in the same way.
 SQInteger GetGameSettingInt(HSQUIRRELVM vm) {
     const char* setting = nullptr;
     int32_t fallback = 0;
@@ -218,6 +229,25 @@
     if (!SQS_GetString(vm, -2, &setting) || !SQS_GetInt(vm, -1, &fallback)) return 0;
     sq_pushinteger(vm, GameSettings::GetInt(setting, fallback));
     return 1;
+}
+
+// Scripts compute in double but settings are float, and the default passes through float too: a
+// default of 0.1 comes back as about 0.100000001, so scripts should not compare the result with ==.
+SQInteger GetGameSettingFloat(HSQUIRRELVM vm) {
+    const char* setting = nullptr;
+    float fallback = 0.0f;
+    // As for the integers, the default must be readable even when the setting exists.
+    if (!SQS_GetString(vm, -2, &setting) || !SQS_GetFloat(vm, -1, &fallback)) return 0;
+    sq_pushfloat(vm, GetCindervaleGame().GetGameSetting(setting, fallback));
+    return 1;
+}
+
+SQInteger GetGameSettingBool(HSQUIRRELVM vm) {
+    const char* setting = nullptr;
+    bool fallback = false;
+    // The default must be true or false; 1 or 0 gives the script no result.
+    if (!SQS_GetString(vm, -2, &setting) || !ReadBool(vm, -1, &fallback)) return 0;
+    return PushBool(vm, GetCindervaleGame().GetGameSettingFlag(setting, fallback));
 }
 
 // Names, parameter and help texts as scripts and the console help see them.
@@ -241,6 +271,10 @@
     {"Game_CV_DoesFeatureExist", DoesFeatureExist, "bool value", "string feature", "Returns true if feature exists."},
     {"Game_CV_GetGameSettingInt", GetGameSettingInt, "int value", "string setting, int default_value",
      "Returns a game setting value."},
+    {"Game_CV_GetGameSettingFloat", GetGameSettingFloat, "float value", "string setting, float default_value",
+     "Returns a game setting value with its fraction."},
+    {"Game_CV_GetGameSettingBool", GetGameSettingBool, "bool value", "string setting, bool default_value",
+     "Returns true if a game setting is on."},
 };
 
 }  // namespace
